The string tests read text back through CharAt and CStr, but none of them checks Data, the accessor for readers that must not copy or change the string. Its promises are easy to break unnoticed: null while there is no storage, no allocation as a side effect, the whole byte range including NULs, and a pointer that stays good while the reader holds the string's lock. Please add coverage for these promises, including a reader working while another thread replaces and frees the text. The existing checks should stay as they are.

The Text helper rebuilds a string from Length and CharAt, so every comparison made with it goes through the bounds-checked byte accessor. CStr is covered too, but it is a different kind of call: on a string without storage it allocates a 32-byte block so that it can return "". Data is the third way to the bytes. It returns the storage pointer directly, does not terminate the text, and is null when there is no storage. Its contract also says that a reader of a locked string must hold that string's lock.

That contract matters most where the other two accessors cannot help. CharAt takes the lock for one byte at a time, so a loop over it can mix two states of a shared string. CStr may change the string. A caller that wants a stable view without a copy therefore depends on Data together with the lock, and these tests do not pin that combination down.

I want a small companion to Text that holds a CVornStringLockGuard, reads Data and Length under it, and returns the bytes as a std::string. The alternative is to make Text itself use Data, but then every existing comparison stops exercising CharAt, which loses coverage. Keeping the two helpers apart also lets one test compare both routes on the same string. The helper returns an empty std::string when Data is null, because passing a null pointer to the std::string constructor is not something I want to rely on, even with a count of 0.

The case without storage fits the test that already builds a string from a null pointer. Today that test goes straight to CStr and then sees a capacity of 32. With the new checks, Data gives null first and Capacity is still 0 afterwards, so a Data that allocated on demand would be caught. After CStr has made its block, Data must return the same pointer as c. The test holds the guard throughout, and since the lock is recursive, the calls to CStr and Capacity inside that scope do not block.

For binary content, the string built from "a\0b" with "\0c" appended is the right example. Text gives five bytes for it, while CStr read as a C string gives only "a". The in-place helper must also give the five bytes a, NUL, b, NUL, c, since it takes its count from Length and never looks for a terminator. An implementation that stopped at the first NUL would return one byte and fail.

The threaded case needs a writer that really invalidates the pointer. Alternating between two non-empty texts is weaker, because the capacity rule can keep one block alive for both. So the writer assigns 500 bytes of 'b' and then assigns null, which frees the storage, and it repeats this for 5000 rounds. The reader takes 5000 snapshots through the helper. Each snapshot must be either empty or exactly those 500 bytes; a result of, say, 200 bytes counts as torn.

I count torn snapshots and check the total once after the writer is joined, so that a broken lock does not flood the output with thousands of failures. Both loops have a fixed number of rounds, which means neither thread waits for a signal from the other and the test always ends if the lock is released properly. The scheduler may still let one loop run mostly before the other, so a pass does not prove that the two overlapped. A thread or address sanitizer would probably make a missing lock show up more reliably. Once the writer has finished, the last assignment was null, so the capacity must be 0 and the in-place text empty.

Everything used here is already declared: CVornStringLockGuard and Data come with the string's own header, and std::thread is in use in these tests. The concurrent append test keeps its expectation of 20000 bytes, and no existing check is altered. The new checks only follow what the string's interface documents, so they should hold for the class as it stands.

@@ -42,6 +42,15 @@
     // NUL.
     for (int i = 0; i < s.Length(); ++i) out += s.CharAt(i);
     return out;
+}
+
+// The same bytes read through Data, with the string's lock held from the first look at the pointer
+// to the last byte copied, as Data requires.
+std::string TextInPlace(const CVornString& s) {
+    CVornStringLockGuard held(s);
+    if (s.Data() == nullptr)
+        return std::string();
+    return std::string(s.Data(), static_cast<size_t>(s.Length()));
 }
 
 // ---------------------------------------------------------------- capacity rule
@@ -72,11 +81,17 @@
 
 TEST_F(VornStringTest, CStrOnStringWithoutStorageGivesEmptyTextAnd32Bytes) {
     CVornString s(static_cast<const char*>(nullptr));
+    CVornStringLockGuard held(s);
+    // Data reports the missing storage as null and, unlike CStr, allocates nothing.
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Capacity(), 0);
     // CStr on a string with no storage allocates a 32-byte block so that it can return "" rather
     // than null.
     const char* c = s.CStr();
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c, "");
+    // From here on Data gives the block that CStr made.
+    EXPECT_EQ(s.Data(), c);
     EXPECT_EQ(s.Capacity(), 32);
 }
 
@@ -188,6 +203,8 @@
     // The explicit length carries the NUL through, giving five bytes.
     s.Append("\0c", 2);
     EXPECT_EQ(Text(s), std::string("a\0b\0c", 5));
+    // Data goes by the length as well, so the in-place bytes include both NULs.
+    EXPECT_EQ(TextInPlace(s), std::string("a\0b\0c", 5));
     // CStr and Duplicate give C strings, so they end at the first NUL.
     EXPECT_STREQ(s.CStr(), "a");
     char* dup = s.Duplicate();
@@ -873,4 +890,29 @@
     EXPECT_EQ(shared.Length(), 20000);
 }
 
+TEST_F(VornStringTest, ReaderHoldingTheLockSeesWholeTextsInPlace) {
+    const std::string text(500, 'b');
+    CVornString shared;
+    constexpr int kRounds = 5000;
+    // Every round allocates a block and frees it again, so a pointer from Data is good only while
+    // the reader keeps the lock.
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            shared.Assign(text.data(), static_cast<int>(text.size()));
+            shared.Assign(static_cast<const char*>(nullptr));
+        }
+    });
+    // A snapshot is either the whole text or nothing; anything else is torn.
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string seen = TextInPlace(shared);
+        if (!seen.empty() && seen != text) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    // The writer's last call freed the storage.
+    EXPECT_EQ(shared.Capacity(), 0);
+    EXPECT_EQ(TextInPlace(shared), "");
+}
+
 }  // namespace
